The arithmetic tests for bit strings are weak once values outgrow a host integer. Sums, products and shifts whose result may not fit in 64 bits are skipped by the host comparison. Wide operands are checked through identities, which still hold when both sides are wrong in the same way. I want those wide results checked exactly, against a calculation that does not rely on the routines under test. The same goes for setting a bit at an arbitrary position and for appending random lists. Results that should come back trimmed should also fail when they are not. Keep the present checks at least as strict.

The arithmetic tests have two sources of truth today. One is host 64-bit arithmetic, which is exact but narrow, and the other is a set of identities on operands of up to 300 bytes, which is wide but indirect. The two do not meet in the middle, and that is the gap I want to close.

The host loop guards its checks by operand size. The sum is compared only when both a and b are below 2^62, so a carry out of bit 63 never reaches an exact comparison there. With a equal to 2^64 - 1 and b equal to 1, the present lines skip the add_bits check altogether. The correct answer is eight zero bytes followed by the byte 0x01, and nothing in that loop asks for it.

On the wide side, the check that add_bits(a, b) equals add_bits(b, a) says little about the sum itself. Suppose a carry were dropped where it runs past the end of the shorter operand. Both orders would drop it alike, so the check would pass. The neighbouring check on a + a cannot help, because its two operands have the same length. Host values may not catch it either if the addition works on whole 64-bit words, since they fit in one word.

There is a smaller weakness in the comparisons that go through bits_u64. That helper folds the bytes into an integer, so zero bytes on top disappear. With a equal to 5 and k equal to 10, the quotient should be the empty string, yet a result of one zero byte would also read back as 0 and pass. Comparing with u64_bits(a / k) demands the empty string, and the same goes for half. This is strictly stronger, because a string equal to u64_bits(v) always reads back as v.

For the wide results I need a reference that is obviously right and shares nothing with the code under test. I represent a value as a vector<bool>, lowest bit first, and work one bit at a time. Speed does not matter here: 300 bytes are 2400 bits, and each operation is a single pass over them with a small carry or remainder.

One function, model_sum, computes a * x + b * y, and that covers three routines. Weights 1 and 1 give add_bits, the one-bit value {true} with weight k gives add_small, and an empty second operand with weight 0 gives mul_small. At each position the weights of the set bits join the carry, the low bit of the carry becomes the output bit, and the carry is halved. The carry passed on never exceeds x + y, so with 32-bit weights it stays far inside 64 bits.

On the example above, bit 0 adds 1 and 1 to give 2, which outputs 0 and carries 1. Bits 1 to 63 each repeat that, and the final carry becomes bit 64. Packing the result gives the nine bytes I expect, so the operands that the present guard skips now have a definite answer.

Division goes the other way, from the top bit down, with a remainder that is doubled, extended by the next bit and reduced by k when it is large enough. For 23 divided by 10 the remainder runs 1, 2, 5, then 11, which sets quotient bit 1 and leaves 1, and the last bit makes it 3. That yields quotient 2 and remainder 3, so the same pass serves both div_small by ten and mod_ten. It needs a non-zero divisor, and every use has one: 2, 10, or the k that has its low bit forced on.

I considered three alternatives. A 128-bit host integer would lift the guards in the narrow loop, but it is a compiler extension and still says nothing about 300-byte values. More identities would remain indirect, because each one only relates the routines to each other. A bignum library would be exact, but it is a heavy dependency for a handful of short loops.

Shifting and list appending turn out to be the same operation in this representation: put one run of bits below another. Shifting by n places n false bits below the value. Appending takes the elements of the first list, which are the bits below its highest true bit, and puts the whole second number above them, closing bit included. For 5 and 6 that gives true, false, false, true, true, which is 25. The random list loop can therefore compare the whole appended string, where its element comparison relies on list_element for both sides.

Setting a bit fits too. The existing case picks a few positions by hand, so I want random positions both inside the string and beyond its end, with both values of the bit. I compare the result after trim_bits, since the string returned by set_bit may end in zero bytes. Clearing the top bit is the interesting case here, because the trimmed result must then shrink to whatever lies below.

The fixed trimming cases should gain operands that carry zero bytes on top, because only add_bits is tried with one at present. The header promises that arithmetic results are trimmed, so 5 with a zero byte above it, times 3, must be the single byte 0x0f. Dividing that same padded 5 by ten must give the empty string. A sum of nine 0xff bytes and 1 pins down a carry through a whole run of bytes.

The present host checks and identities stay. The host values are a second opinion on the reference itself, since both judge the same narrow results wherever the guards allow. The identities cost almost nothing, and when one of them fails it hints at which pair of routines disagrees. The comments that describe what is checked against what need to mention the reference, or they become misleading.

The reference must not call bit_at, trim_bits or any other routine being tested, or a shared fault could hide again. It therefore reads bytes directly and only grows its output when it meets a true bit, which makes the packed string trimmed by construction. That property is what lets a plain string comparison check both the value and the trimming at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises the BitString routines: little-endian bit access and trimming, growth through set_bit,
- * arithmetic checked against host 64-bit integers, and identities on values of up to 300 bytes.
+ * arithmetic checked against host 64-bit integers where they hold the result and against a
+ * bit-by-bit reference at any width, and identities on values of up to 300 bytes.
  * Host values cross over through u64_bits and bits_u64, and wide random operands come from
  * random_canonical. The list tests read a number as a list whose elements are the bits below its
  * top set bit, lowest first, with true standing for K; so 23 (10111) is K, K, K, H. The checked
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bits_test_util.hpp"
 #include "numbers/bits.hpp"
@@ -18,6 +21,70 @@
 
 using bits_test::bits_u64;
 using bits_test::u64_bits;
+
+// The reference for results of any width: the bits of a value, lowest first, where false bits on
+// top do not matter. It works one bit at a time and calls none of the routines under test.
+using BitModel = std::vector<bool>;
+
+BitModel model_of(const BitString& s) {
+    BitModel bits;
+    for (char c : s) {
+        for (int i = 0; i < 8; ++i) bits.push_back(((static_cast<unsigned char>(c) >> i) & 1) != 0);
+    }
+    return bits;
+}
+
+// The trimmed string of the value: it grows only for a true bit, so no zero byte ends it.
+BitString model_string(const BitModel& bits) {
+    BitString s;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (!bits[i]) continue;
+        s.resize(i / 8 + 1, '\0');
+        s[i / 8] = static_cast<char>(static_cast<unsigned char>(s[i / 8]) | (1u << (i % 8)));
+    }
+    return s;
+}
+
+// a * x + b * y. The carry passed on is at most x + y, so it fits in 64 bits.
+BitString model_sum(const BitModel& a, std::uint32_t x, const BitModel& b, std::uint32_t y) {
+    BitModel sum;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+        if (i < a.size() && a[i]) carry += x;
+        if (i < b.size() && b[i]) carry += y;
+        sum.push_back((carry & 1) != 0);
+        carry >>= 1;
+    }
+    return model_string(sum);
+}
+
+// Quotient and remainder by k (not 0), by long division from the top bit down.
+std::pair<BitString, std::uint64_t> model_divide(const BitModel& a, std::uint32_t k) {
+    BitModel quotient(a.size(), false);
+    std::uint64_t rest = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        rest = rest * 2 + (a[i] ? 1u : 0u);
+        if (rest >= k) {
+            quotient[i] = true;
+            rest -= k;
+        }
+    }
+    return {model_string(quotient), rest};
+}
+
+// The bits of low with those of high above them: low + high * 2^low.size().
+BitString model_join(BitModel low, const BitModel& high) {
+    low.insert(low.end(), high.begin(), high.end());
+    return model_string(low);
+}
+
+// The list elements of a canonical number: its bits below the highest true one.
+BitModel model_list(const BitString& s) {
+    BitModel bits = model_of(s);
+    while (!bits.back()) bits.pop_back();
+    bits.pop_back();
+    return bits;
+}
 
 TEST(BitsBasics, BitsLengthsAndTrimming) {
     BitString s("\x05\x80", 2);  // bits 0, 2 and 15
@@ -51,7 +118,24 @@
     EXPECT_EQ(set_bit(3, true, BitString("\x01")), "\x09");  // no growth when inside
 }
 
-// Every operation checked against host arithmetic on values that fit.
+TEST(BitsBasics, SetBitChangesOnlyTheNamedBit) {
+    std::mt19937_64 rng(5);
+    for (int round = 0; round < 400; ++round) {
+        BitString a = bits_test::random_canonical(rng, 40);
+        std::size_t i = rng() % 600;  // a has at most 320 bits, so often past its end
+        bool v = rng() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << i << " " << v);
+        BitModel want = model_of(a);
+        if (i >= want.size()) want.resize(i + 1, false);
+        want[i] = v;
+        BitString s = set_bit(i, v, a);
+        EXPECT_EQ(bit_at(i, s), v);
+        EXPECT_EQ(trim_bits(std::move(s)), model_string(want));
+    }
+}
+
+// Every operation checked against host arithmetic on values that fit, and those whose result can
+// outgrow 64 bits against the reference as well.
 TEST(BitsArithmetic, AgreesWithHostIntegers) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 4000; ++round) {
@@ -61,7 +145,13 @@
         std::uint32_t k = static_cast<std::uint32_t>(rng() >> (rng() % 32 + 32));
         SCOPED_TRACE(::testing::Message() << a << " " << b << " " << k);
         BitString sa = u64_bits(a);
-        // Each check runs only where the host result fits in 64 bits; for example a < 2^31 keeps a
+        BitString sb = u64_bits(b);
+        const BitModel ma = model_of(sa);
+        EXPECT_EQ(add_bits(sa, sb), model_sum(ma, 1, model_of(sb), 1));
+        EXPECT_EQ(add_small(sa, k), model_sum(ma, 1, {true}, k));
+        EXPECT_EQ(mul_small(sa, k), model_sum(ma, k, {}, 0));
+        EXPECT_EQ(shift_bits(sa, k % 200), model_join(BitModel(k % 200, false), ma));
+        // Each host check runs only where its result fits in 64 bits; for example a < 2^31 keeps a
         // * k below 2^63.
         if (a < (std::uint64_t{1} << 62) && b < (std::uint64_t{1} << 62)) {
             EXPECT_EQ(bits_u64(add_bits(sa, u64_bits(b))), a + b);
@@ -76,9 +166,10 @@
             EXPECT_EQ(bits_u64(shift_bits(sa, k % 24)), a << (k % 24));
         }
         if (k >= 1) {
-            EXPECT_EQ(bits_u64(div_small(sa, k)), a / k);
-        }
-        EXPECT_EQ(bits_u64(half(sa)), a / 2);
+            EXPECT_EQ(div_small(sa, k), u64_bits(a / k));
+        }
+        // Compared as strings, so that a zero byte left on top fails too.
+        EXPECT_EQ(half(sa), u64_bits(a / 2));
         EXPECT_EQ(mod_ten(sa), a % 10);
     }
 }
@@ -91,9 +182,16 @@
     EXPECT_EQ(mul_small("\x05", 0), "");
     EXPECT_EQ(shift_bits("", 100), "");
     EXPECT_EQ(add_small("\xff\xff", 1), BitString("\x00\x00\x01", 3));
-}
-
-// Identities on values far wider than a host integer.
+    // The carry runs through nine full bytes into a tenth.
+    EXPECT_EQ(add_bits(BitString(9, '\xff'), "\x01"), zero_bytes(9) + "\x01");
+    // Zero bytes on top of an operand do not reach the result.
+    EXPECT_EQ(mul_small(BitString("\x05\x00", 2), 3), "\x0f");
+    EXPECT_EQ(div_small(BitString("\x05\x00", 2), 10), "");
+    EXPECT_EQ(shift_bits(zero_bytes(3), 9), "");
+    EXPECT_EQ(half("\x01"), "");
+}
+
+// Exact results and identities on values far wider than a host integer.
 TEST(BitsArithmetic, WideValuesKeepTheIdentities) {
     std::mt19937_64 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -103,6 +201,13 @@
         // assert on.
         std::uint32_t k = static_cast<std::uint32_t>(rng() | 1);
         std::size_t shift = rng() % 1000;
+        // An identity can hold with both sides wrong alike, so the reference comes first.
+        const BitModel ma = model_of(a);
+        EXPECT_EQ(add_bits(a, b), model_sum(ma, 1, model_of(b), 1));
+        EXPECT_EQ(add_small(a, k), model_sum(ma, 1, {true}, k));
+        EXPECT_EQ(mul_small(a, k), model_sum(ma, k, {}, 0));
+        EXPECT_EQ(shift_bits(a, shift), model_join(BitModel(shift, false), ma));
+        EXPECT_EQ(half(a), model_divide(ma, 2).first);
         EXPECT_EQ(div_small(mul_small(a, k), k), a);
         EXPECT_EQ(add_bits(a, b), add_bits(b, a));
         // a + a equals a shifted left by one, just as multiplying by 2^20 equals shifting by 20.
@@ -110,9 +215,13 @@
         EXPECT_EQ(mul_small(a, 1u << 20), shift_bits(a, 20));
         EXPECT_EQ(bit_length(shift_bits(a, shift)), bit_length(a) + shift);
         BitString tenth = div_small(a, 10);
+        const auto [want_tenth, want_digit] = model_divide(ma, 10);
+        EXPECT_EQ(tenth, want_tenth);
+        EXPECT_EQ(mod_ten(a), want_digit);
         // Rebuilds a as 10 * (a / 10) + its last decimal digit.
         EXPECT_EQ(add_small(mul_small(tenth, 10), mod_ten(a)), a);
         BitString q = div_small(a, k);
+        EXPECT_EQ(q, model_divide(ma, k).first);
         BitString back = mul_small(q, k);
         EXPECT_LE(bits_test::compare_bits(back, a), 0);  // q * k <= a < q * k + k
         EXPECT_GT(bits_test::compare_bits(add_small(back, k), a), 0);
@@ -137,6 +246,10 @@
         BitString a = bits_test::random_canonical(rng, 40);
         BitString b = bits_test::random_canonical(rng, 40);
         BitString ab = list_append(a, b);
+        const BitModel la = model_list(a);
+        ASSERT_EQ(list_length(a), la.size());
+        // The elements of a lie below the whole of b, whose top bit closes the joined list.
+        ASSERT_EQ(ab, model_join(la, model_of(b)));
         ASSERT_EQ(list_length(ab), list_length(a) + list_length(b));
         for (std::size_t i = 0; i < list_length(ab); ++i) {
             bool want =
